The hidden-triangle checks leave two promises of dropHidden untested: that a box strictly inside another solid box is dropped, even when the inner box is given first, and that solids are forgotten after the call. Please cover both, since a regression there would silently lose or waste geometry.

The header says two things about dropHidden that matter here. It drops triangles whose corners all lie strictly inside another solid of the span, and afterwards it forgets those solids. The check on large stops after one call, when the index count is back to largeOnly. The check on boxes only places two boxes side by side, so it expects all 2u * 6 * 2 * 3 = 72 indices to remain and says nothing about a box that really is hidden.

For the forgetting, I continue with large, because at that point its solid has just been used. I add another small sphere, record the count as later, and call dropHidden(0) again. No solid has been marked since the first call, so the count has to stay at later. If the old solid were still remembered, the new sphere would be dropped and the count would fall back to largeOnly.

For the boxes, I give the inner one first, from 0.25 to 0.75 on each axis, and then a unit box from the origin, both marked solid. This order matters: an implementation that only compared a piece with earlier solids would pass with the outer box first, but fail here. Marking both as solid also checks that the inner box does not hide the outer one. Of the 72 indices given, 36 should remain, which is six faces of two triangles each.

The count alone cannot tell which box survived, since both have the same number of triangles. I therefore also measure each remaining corner from the common middle at 0.5 on each axis. Outer corners lie about 0.866 away and inner corners about 0.433, so a threshold of 0.5 separates them with plenty of room for rounding. The margin of 0.25 between the faces also keeps this case well clear of the touching-surface rule that the side-by-side boxes already pin down.

@@ -186,6 +186,11 @@
     large.sphere(0.2, 8, 8);
     large.dropHidden(0);
     EXPECT_EQ(large.indices().size(), largeOnly);
+    // That call forgot the large solid: a sphere given inside it afterwards stays.
+    large.sphere(0.2, 8, 8);
+    const size_t later = large.indices().size();
+    large.dropHidden(0);
+    EXPECT_EQ(large.indices().size(), later);
 
     // Inside a sphere that is not marked solid (an open piece, say) nothing is hidden.
     MeshBatch open;
@@ -208,6 +213,21 @@
     boxes.endSolid();
     boxes.dropHidden(0);
     EXPECT_EQ(boxes.indices().size(), 2u * 6 * 2 * 3);
+
+    // A box strictly inside a larger one goes, though it is a solid itself and is given first.
+    MeshBatch nested;
+    nested.beginSolid();
+    box(nested, 0.25f, 0.25f, 0.25f, 0.5f);
+    nested.endSolid();
+    nested.beginSolid();
+    box(nested, 0, 0, 0, 1);
+    nested.endSolid();
+    nested.dropHidden(0);
+    EXPECT_EQ(nested.indices().size(), 6u * 2 * 3);
+    // The corners left are the outer box's: 0.87 from the middle, where the inner's are 0.43.
+    const Vec middle{0.5f, 0.5f, 0.5f};
+    for (const MeshVertex& m : corners(nested))
+        EXPECT_GT(distanceTo(m.position, middle), 0.5f);
 
     // Two overlapping spheres: some of each is inside the other and goes. Every triangle gone
     // had its three corners inside the other ball; every triangle left has a corner outside the
